The shipped upgrades test owns one upgrade at a time, so nothing checks what the floor looks like when several are owned together. A player who has bought both steps of an upgrade, or everything in the shop, is in exactly that position. Please cover two more cases: all upgrades for one part of the floor owned together, and everything for sale owned at once. In both, the promised parts must change and the others must stay as they were. If a part is missing from an upgraded floor, the test should report which one instead of ending in an exception.

The present test opens the day once without upgrades and keeps that as `plain`. For each upgrade on sale it then calls `settings->Own`, opens the day again, releases the key and compares every part with `plain`. The comment beside the release says it outright: only one upgrade is owned at a time. That proves each promise in isolation and says nothing about how two owned upgrades behave side by side.

That gap matters because several upgrades aim at the same part. The promise table gives "1.0" and "1.1" the same part, the assistant's walk, and "2.0" and "2.1" both belong to the Fabricator. A player who has bought the second step presumably still owns the first, so the floor that player sees is one the test never builds.

The parts also do not all settle competing upgrades in the same way. The treat counter uses the definition of the last owned upgrade in file order, while a machine reads the numbers of the upgrades now owned and keeps any value its definition does not mention. With different rules, a correct result for each upgrade alone does not guarantee a correct result for both.

There is a second weakness in the comparison itself. `Floor` returns an empty map when the play screen does not open, and its comment relies on the size check of ten to catch that. The size check only looks at `plain`. On an upgraded floor the loop calls `owned.at(part)`, which throws `std::out_of_range` if the part is absent.

To cover combinations I need the same three steps in more than one test: own some keys, read the floor, release the keys. I put them in `FloorOwning`, which takes a vector of keys. Releasing stays inside the function, so a caller cannot forget it and leave an upgrade owned for the next floor it opens.

The comparison moves to `ExpectOnlyChanged`, which takes a set of promised parts rather than a single one. With one element it states the same rule as today: a part differs from `plain` exactly when it is promised. With several elements it covers the combined cases without a second version of the rule. The failure text keeps its present form, with the key and title followed by the part and its two values.

Inside that comparison I use `find` and record a failure when the part is missing, then go on to the next part. I considered asserting that both maps have the same size, but that would say only that something is absent. Reporting by part says what is absent, and the remaining parts are still compared.

As an example, suppose the screen fails to open while "1.0" is owned. Under the present lines `owned` is empty, the first `owned.at(part)` throws, and the exception ends the test without naming the upgrade or the part. Under the new lines each of the ten parts in `plain` gets its own failure, which starts with the key "1.0" and its title, and the loop goes on to the next upgrade.

The first new test groups the keys of `kPromises` by part and owns each group together. For the assistant's walk the group is "1.0" and "1.1". Today the day is opened with "1.0" alone and with "1.1" alone. The new test opens it with both, and expects the walk to differ from the plain floor and the other nine parts to match it.

I deliberately do not demand that both steps together equal the second step alone. That holds where the last owned definition wins, but a machine could take its work time from one step and its quality from another, and that would still be a legitimate design. What the titles promise is that the named part changes and the others do not, so that is all I check.

The second new test owns every key at once. It first checks that the promises name as many distinct parts as the plain floor has, then expects all of those parts to differ. This is where upgrades for different parts could get in each other's way. Pairing every upgrade with every other would find the same interference more precisely, but it would open the play screen many more times for little extra.

After that floor the test opens the day once more and expects it to equal `plain`. All keys have been released by then, so any remaining difference would mean that an upgrade leaves something behind between two days. The existing loop touches on this only indirectly, because the upgrade that follows compares its unpromised parts with `plain`. Comparing the whole map states it directly.

Both new tests take their keys from the promise table instead of reading the catalogue again. The first test already establishes that every active upgrade has an entry and that the two sizes agree, so the table is a faithful list of what is sold. If an upgrade were added without a promise, that first test would still be the one to say so. I note this dependency in the comment above the table.

The remaining risk is in the shipped data: two upgrades for one part could in principle cancel each other out and bring back the plain value. Each step alone already has to change its part, so that is very unlikely, and if it happened the failure would be deserved. The only new header needed is `<vector>`, for the lists of keys. The catalogue reading, the title check and the size comparison in the first test stay as they are.

@@ -1,11 +1,13 @@
 // Every upgrade the game sells does what its title says, and nothing else: on the first shop's last
 // story day, owning one upgrade (and no other) changes the one part of the floor its title names.
+// Upgrades owned together keep the same promise: the parts they name change, and no others.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/core/TStringTable.h"
 #include "framework/core/TXmlNode.h"
@@ -27,7 +29,8 @@
     const char* part;
 };
 // The keys here must match the active upgrades in upgrades.xml exactly: each active key must have
-// an entry, and the sizes are compared at the end.
+// an entry, and the first test compares the sizes at its end. The tests of upgrades owned together
+// rely on that and take their keys from here.
 const std::map<std::string, Promise> kPromises = {
     {"1.0", {"shoes", "assistant's walk"}},      {"1.1", {"shoes", "assistant's walk"}},
     {"2.0", {"fabricator", "Fabricator"}},       {"2.1", {"fabricator", "Fabricator"}},
@@ -63,8 +66,8 @@
     std::map<std::string, std::string> Floor() {
         CPlayState* play = Open(0, 9);
         std::map<std::string, std::string> parts;
-        // A screen that fails to open gives an empty map, which fails the size check of ten in the
-        // test.
+        // A screen that fails to open gives an empty map: the plain floor then fails the size check
+        // of ten, and an upgraded floor fails ExpectOnlyChanged for every part.
         if (!play) return parts;
         // Every value is turned into text through a stream, so parts of any type can be compared
         // as strings.
@@ -95,10 +98,35 @@
         parts["floor"] = play->GetLevel()->GetDefinition().floorImage.CStr();
         parts["plants"] = play->GetLevel()->GetDefinition().plantsImage.CStr();
         // Each call opens its own play screen and closes its modal window again before returning,
-        // so Floor can be called once for every upgrade.
+        // so Floor can be called once for every set of upgrades.
         Velox::CBaseGame::CloseModalWindow("PlayStateModalWindow");
         Tick();
         return parts;
+    }
+
+    // The floor with these upgrades owned. They are released again before returning, so the next
+    // floor does not see them.
+    std::map<std::string, std::string> FloorOwning(const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) settings->Own(key.c_str());
+        const std::map<std::string, std::string> parts = Floor();
+        for (const std::string& key : keys) settings->Own(key.c_str(), false);
+        return parts;
+    }
+
+    // Expects the promised parts to differ from the plain floor and every other part to be as it
+    // was. `upgrades` says in a failure what was owned.
+    static void ExpectOnlyChanged(const std::map<std::string, std::string>& plain,
+                                  const std::map<std::string, std::string>& owned,
+                                  const std::set<std::string>& promised, const std::string& upgrades) {
+        for (const auto& [part, value] : plain) {
+            const auto now = owned.find(part);
+            if (now == owned.end()) {
+                ADD_FAILURE() << upgrades << ": the " << part << " is missing from the floor";
+                continue;
+            }
+            EXPECT_EQ(now->second != value, promised.count(part) == 1)
+                << upgrades << " and the " << part << ": " << value << " -> " << now->second;
+        }
     }
 
     TStringTable titles;
@@ -129,19 +157,40 @@
         const std::string title = titles.GetString(upgrade->GetAttribute("string_title")).CStr();
         EXPECT_NE(title.find(promise->second.word), std::string::npos) << key << ": \"" << title << "\"";
 
-        settings->Own(key.c_str());
-        const std::map<std::string, std::string> owned = Floor();
-        // The key is released before the next loop, so only one upgrade is owned at a time.
-        settings->Own(key.c_str(), false);
-        for (const auto& [part, value] : plain) {
-            const bool promised = part == promise->second.part;
-            EXPECT_EQ(owned.at(part) != value, promised)
-                << key << " (" << title << ") and the " << part << ": " << value << " -> " << owned.at(part);
-        }
+        // FloorOwning releases the key again, so only one upgrade is owned at a time.
+        ExpectOnlyChanged(plain, FloorOwning({key}), {promise->second.part}, key + " (" + title + ")");
     }
     // Every sold key was found in kPromises and sold holds no duplicates, so equal sizes mean
     // every promise is sold.
     EXPECT_EQ(sold.size(), kPromises.size()) << "every promise is an upgrade for sale";
 }
 
+// Several upgrades may be for the same part, as "1.0" and "1.1" are for the assistant's walk. Owned
+// together they must not cancel each other out, nor reach into another part.
+TEST_F(ShippedUpgradesTest, OwningAllUpgradesOfAPartChangesThatPartAndNothingElse) {
+    const std::map<std::string, std::string> plain = Floor();
+    ASSERT_EQ(plain.size(), 10u) << "every part an upgrade may change is on the day's floor";
+    std::map<std::string, std::vector<std::string>> keysByPart;
+    for (const auto& [key, promise] : kPromises) keysByPart[promise.part].push_back(key);
+    for (const auto& [part, keys] : keysByPart) {
+        ExpectOnlyChanged(plain, FloorOwning(keys), {part}, "all upgrades for the " + part);
+    }
+}
+
+// The floor of a player who has bought everything: no upgrade keeps another from doing its work.
+// Once all are released the floor is the plain one again, so no upgrade outlives its ownership.
+TEST_F(ShippedUpgradesTest, OwningEverythingChangesEveryPartUntilItIsReleased) {
+    const std::map<std::string, std::string> plain = Floor();
+    ASSERT_EQ(plain.size(), 10u) << "every part an upgrade may change is on the day's floor";
+    std::vector<std::string> keys;
+    std::set<std::string> parts;
+    for (const auto& [key, promise] : kPromises) {
+        keys.push_back(key);
+        parts.insert(promise.part);
+    }
+    EXPECT_EQ(parts.size(), plain.size()) << "every part has an upgrade that changes it";
+    ExpectOnlyChanged(plain, FloorOwning(keys), parts, "everything for sale");
+    EXPECT_EQ(Floor(), plain) << "without its upgrades the floor is the plain one again";
+}
+
 }  // namespace
